The test for installed images filling in what the working folder lacks checks only that each button has an icon, no text and the expected icon size. All images from one source look identical, so buttons showing each other's images would still pass. Make the test also establish that each button shows the image with its own number from the expected source, because a wrong picture misleads the user.

The test writes twelve installed images of 20×16, all filled with Qt::red, and in its second row it writes the working folder's own images at 24×18, all filled with Qt::blue. The loop over the buttons then compares the icon size, which is 24×18 for an own image and 20×16 for an installed one. That tells me which source a button used, but not which numbered file. Within one source all files have identical pixels, so a mix-up between two numbers cannot be detected here.

Suppose the program gives button index 6 the image 08.png and button index 7 the image 07.png. In the row where the working folder has no images, both buttons have an icon of 20×16 and no text, so the present checks accept the swap. The same weakness affects the fill-in case. If button index 4, whose own 05.png is withheld, received the installed 06.png, it would still report 20×16, exactly as expected.

Giving each number its own size would separate the files, but the size already carries the source, and mixing the two meanings would make failures harder to read. Colour is free for this purpose, because red against blue only repeats what the size says. I therefore keep red and blue as the sign of the source and let the green channel carry the number, at 20 per number. The largest value is 240 for number 12, so all twelve stay within the channel's range and remain distinct. Under this scheme the swap above fails at index 6: the expected colour is #ff8c00 for number 7, while the button shows #ffa000 for number 8. Likewise, index 4 must show #ff6400, and the installed 06.png would show #ff7800 instead.

The check should look at what the button actually carries, so I take the pixmap from its icon at its icon size and read the middle pixel. The images are filled with a single colour, so one pixel is enough, and the middle one avoids any concern about edges. Comparing colour names makes a failure print as a readable hex text, and it also avoids depending on how a QColor is stored internally. The expected colour has to come from the same function that paints the files, otherwise the two could drift apart. The files are numbered from 1 and the buttons from 0, so the comparison uses i + 1.

The size comparison stays as strict as it is, and the condition ownImages && i != 4 now serves both comparisons. Both existing rows run the new check, which covers a full installed set and a mixed set with one gap. The comment above the test describes plain red and blue images, so it has to explain the number in the colour as well. The twelve buttons probably follow the file numbers in the program already, since the captions list shares that order, so I expect no change outside the test.

@@ -52,6 +52,20 @@
     QStringLiteral("+"),    QStringLiteral("++"),   QStringLiteral("-"),    QStringLiteral("--"),
     QStringLiteral("↑"),    QStringLiteral("↑↑"),   QStringLiteral("↓"),    QStringLiteral("↓↓"),
     QStringLiteral("倒序"), QStringLiteral("随机"), QStringLiteral("查看"), QStringLiteral("转码")};
+
+// Returns the fill colour of the test image with the given number, 1 to 12. The working folder's
+// own images are blue and the installed ones red. The green channel grows by 20 with each number,
+// so no two images share a colour.
+QColor imageColour(int number, bool own) {
+    return own ? QColor(0, 20 * number, 255) : QColor(255, 20 * number, 0);
+}
+
+// Returns the colour in the middle of the image a button shows. The test images are filled with
+// one colour, so a single pixel identifies the image.
+QColor shownColour(const QPushButton* button) {
+    const QImage image = button->icon().pixmap(button->iconSize()).toImage();
+    return image.pixelColor(image.rect().center());
+}
 
 }  // namespace
 
@@ -333,7 +347,8 @@
         QTest::newRow("all but one of its own") << true;
     }
     // The installed copies are red and 20×16, while the working folder's own images are blue and
-    // 24×18. The icon size therefore shows which source each button used.
+    // 24×18. The icon size therefore shows which source each button used. The colour also carries
+    // the image's number, so a button that shows another button's image fails.
     void installedImagesFillInWhatTheWorkingFolderLacks() {
         QFETCH(bool, ownImages);
         WindowFixture f;
@@ -341,14 +356,16 @@
         QVERIFY(QDir(installed.path()).mkdir(QStringLiteral("Images")));
         for (int i = 1; i <= 12; ++i) {
             const QString name = QStringLiteral("Images/%1.png").arg(i, 2, 10, QLatin1Char('0'));
-            quillmark::testkit::writeFile(installed.filePath(name),
-                                          quillmark::testkit::pngOfSize(QSize(20, 16), Qt::red));
+            quillmark::testkit::writeFile(
+                installed.filePath(name),
+                quillmark::testkit::pngOfSize(QSize(20, 16), imageColour(i, false)));
             // In the second row, the working folder holds every image except 05.png, so button
             // index 4 has to fill in from the installed folder.
             if (ownImages && i != 5) {
                 QVERIFY(QDir().mkpath(f.path(QStringLiteral("Images"))));
                 quillmark::testkit::writeFile(
-                    f.path(name), quillmark::testkit::pngOfSize(QSize(24, 18), Qt::blue));
+                    f.path(name),
+                    quillmark::testkit::pngOfSize(QSize(24, 18), imageColour(i, true)));
             }
         }
         f.installed = installed.path();
@@ -357,7 +374,10 @@
         for (int i = 0; i < buttons.size(); ++i) {
             QVERIFY(!buttons[i]->icon().isNull());
             QCOMPARE(buttons[i]->text(), QString());
-            QCOMPARE(buttons[i]->iconSize(), ownImages && i != 4 ? QSize(24, 18) : QSize(20, 16));
+            const bool own = ownImages && i != 4;
+            QCOMPARE(buttons[i]->iconSize(), own ? QSize(24, 18) : QSize(20, 16));
+            // Button index i carries image number i + 1.
+            QCOMPARE(shownColour(buttons[i]).name(), imageColour(i + 1, own).name());
         }
         // The Images folder exists only when the test created it, which shows that no installed
         // image was unpacked into the working folder.
